The background drawer tests do not cover what happens to a drawer's queue after its first successful paint. No case paints a second time from a queue that is still held, calls Render between two paints or during a replay, or checks that two drawers sharing the scheduler keep their passes apart. A stale queue, a needless second pass or a withdrawn neighbour's pass would go unnoticed. Please cover these situations, with passes whose rectangles can be told apart, so that old contents are not mistaken for new. Existing checks must stay as they are.

The gap is in how far the tests follow a drawer's queue. The present cases around a successful pass stop soon after one Paint: the one just before the user-break case ends by counting three rectangles. The queue outlives that moment, though. The header of the background drawer says that Paint replays the queue and starts a pass first when the drawer is incomplete, and that a Render meanwhile drops the queue. Both statements are about a second Paint, and that is where a regression would show up on screen as old or missing contents.

Two things in the helpers stand in the way. The first is that every recorded pass draws the same lefts, 10, 20 and 30, because the loop in DrawContents has them fixed. If a second Paint wrongly replayed the first pass's queue, the log would again read 10, 20, 30, exactly as a correct fresh pass would. Counting passes catches some of that, but not a pass that runs and then has its queue ignored.

The second is that RectLog only appends the left edge. A test gets control back when Paint returns, so it has no way to call Render between two replayed records. That is precisely the moment the header's phrase about a Render meanwhile describes, so the surface itself has to offer a way in.

For the first obstacle I give Drawer a public shift, 0 by default, which the recorded pass adds to its lefts. With shift at 0 the loop still produces rectangles from 10 to 15, 20 to 25 and 30 to 35, so the cases that expect 10, 20 and 30 get the same values. With shift at 100 the same loop gives 110, 120 and 130, and the rectangle for 110 runs to 115. A log of 10, 20, 30 after a shifted pass then points straight at the old queue.

I considered another Contents value for a second set of rectangles, but the enum describes what a pass does, and it is fixed when the drawer is made. What I need is a change between two passes of one drawer, so a plain member that a test can set suits better. The shift applies only to the recorded rectangles, not to those that PutOnly puts in directly, and the comment on the member says so. The loop variable becomes an int, since adding the shift gives an int anyway, and both edges are cast back to int16_t because the braces refuse narrowing.

For the second obstacle RectLog gets an optional callback that runs after each rectangle has been logged. It follows the onPaint callback that the shared sheet fixture's Object already has, so the pattern is familiar here. An empty std::function is skipped, so the surfaces in the other cases only log. Because the left is pushed before the callback runs, a test can use the size of the log to tell which rectangle it is at. The file also includes the functional header for itself instead of relying on another header to bring it in.

The simplest new case renders once, paints onto the usual target and then paints onto a second RectLog. Both logs must read 10, 20, 30, the drawer must still hold the same queue, and passes must be 1. A second surface is clearer than letting the first log grow to six entries, because each Paint is then judged separately. This pins down that replaying leaves the records in place and that a complete drawer does not start another pass.

The next case calls Render between two paints. After the first Paint it sets shift to 100, renders, checks that IsComplete is 0, clears the log and paints again. The expected log is 110, 120, 130 with passes at 2. If the old queue were replayed instead, the log would read 10, 20, 30. If the new records were added to the old queue, all six would appear. The comparison of the whole vector rules out both.

The case for a Render during the replay uses the callback. When the first rectangle arrives, it sets the shift and calls Render. The fixture gives the host a sheet surface, so the DrawContents run belonging to that Render sees a current surface and does not count as a pass. After Paint returns, the drawer must be incomplete, its queue must be gone and passes must still be 1. A further Paint then has to start pass 2 and deliver 110, 120, 130.

I deliberately leave one thing open in that case: how many old rectangles still arrive after the Render. The header says the queue is dropped, but it does not say at which record the replay notices. The case therefore checks that the first entry is 10 and does not demand that the log holds exactly one. The callback also has to be removed before the second Paint. The log is cleared at that point, so its size would be 1 again at the first new rectangle, and the callback would render once more.

The remaining cases concern two drawers, since the header states that the passes of all background drawers go through one scheduler. In the first of them both drawers are rendered before either is painted, and only the second one is shifted. Painting the first must leave the second with no pass and still incomplete. Painting the second must then give 110, 120, 130 on its own surface, while the first log stays at 10, 20, 30. Each drawer ends with exactly one pass.

The other case is about freeing. The present test for a freed drawer has a single pass queued and expects no pending calls afterwards. A destructor that cancelled everything on the shared scheduler would satisfy that just as well as one that withdrew its own call. With two drawers whose paints are both broken off by BreakAtOnce, there are two pending calls, and freeing one must leave exactly one. Freeing the other then leaves 0. The drawer keeps the id of its posted call, so probably it cancels by that id, and this case holds it to that.

I do not check what happens when the surviving pass finally runs. A user break drops the queue, and whether a pass that was posted before the break does anything useful afterwards is not something I can derive with certainty from the header. The pending counts are enough for the question this case asks. Both drawers are gone by the end of its body, so no queued pass of theirs is left for TearDown.

The checks in the existing cases keep their expectations, and the defaults of both helper additions leave those cases doing what they do now. The new repaint cases belong next to the one about two renders sharing a pass, because they continue the same question of when a pass is needed. The two-drawer cases go between the test for a freed drawer and the one for the scheduler's lifetime, which already treats the scheduler as shared.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -24,8 +25,13 @@
  public:
   // The left edge alone identifies a rectangle, since the lefts within one pass differ, and the
   // order of the vector is the order of drawing.
-  void DrawRectangle(const QkRect* rect) override { rects.push_back(rect->x0); }
+  void DrawRectangle(const QkRect* rect) override {
+    rects.push_back(rect->x0);
+    if (onDraw) onDraw();
+  }
   std::vector<int> rects;  // each rectangle's left edge
+  // Runs after each rectangle is logged, so a test can act in the middle of a replay.
+  std::function<void()> onDraw;
 };
 
 // What DrawContents does in a pass: records through a recording surface on
@@ -53,10 +59,11 @@
       // The inner block lets the recorder go before the failure or break below, so the three
       // rectangles are already recorded when that comes.
       UtlRef<CQkRecordingSurface> recorder(new CQkRecordingSurface(nullptr, GetQueue()));
-      for (int16_t left : {10, 20, 30}) {
-        // left + 5 is an int, and braces refuse to narrow it without the cast; left 10 gives a
+      for (int left : {10, 20, 30}) {
+        left += shift;
+        // The edges are ints, and braces refuse to narrow them without the casts; left 10 gives a
         // rectangle from 10 to 15.
-        QkRect rect{left, 0, static_cast<int16_t>(left + 5), 5};
+        QkRect rect{static_cast<int16_t>(left), 0, static_cast<int16_t>(left + 5), 5};
         recorder->DrawRectangle(&rect);
       }
     }
@@ -67,6 +74,9 @@
   }
   int contentsRuns = 0;
   int passes = 0;
+  // Added to the lefts a pass records (not to those of PutOnly), so that the rectangles of one
+  // pass can be told from those of another.
+  int16_t shift = 0;
 
  private:
   // A record of a rectangle, made on a scratch queue, put on the drawer's.
@@ -179,6 +189,59 @@
   EXPECT_EQ(target_->rects.size(), 3u);
 }
 
+// The replay leaves the records in the queue, so a complete drawer paints again from it.
+TEST_F(BackgroundDrawer, ASecondPaintReplaysTheSameQueueWithoutAPass) {
+  auto drawer = Make(Contents::Record);
+  drawer->Render();
+  drawer->Paint(target_.get());
+  CQkRenderQueue* queue = drawer->GetQueue();
+  ASSERT_NE(queue, nullptr);
+  UtlRef<RectLog> other(new RectLog);
+  drawer->Paint(other.get());
+  EXPECT_EQ(target_->rects, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(other->rects, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(drawer->GetQueue(), queue);
+  EXPECT_EQ(drawer->passes, 1);
+}
+
+TEST_F(BackgroundDrawer, ARenderBetweenPaintsReplacesTheContents) {
+  auto drawer = Make(Contents::Record);
+  drawer->Render();
+  drawer->Paint(target_.get());
+  drawer->shift = 100;
+  drawer->Render();
+  EXPECT_EQ(drawer->IsComplete(), 0);
+  target_->rects.clear();
+  drawer->Paint(target_.get());
+  // Nothing of the first pass is left in front of the second one's rectangles.
+  EXPECT_EQ(target_->rects, (std::vector<int>{110, 120, 130}));
+  EXPECT_EQ(drawer->passes, 2);
+  EXPECT_EQ(drawer->IsComplete(), 1);
+}
+
+TEST_F(BackgroundDrawer, ARenderDuringTheReplayDropsTheQueueForTheNextPaint) {
+  auto drawer = Make(Contents::Record);
+  drawer->Render();
+  target_->onDraw = [&] {
+    if (target_->rects.size() != 1) return;
+    drawer->shift = 100;
+    drawer->Render();
+  };
+  drawer->Paint(target_.get());
+  // How many of the old rectangles still arrive after the Render is left open here.
+  ASSERT_FALSE(target_->rects.empty());
+  EXPECT_EQ(target_->rects.front(), 10);
+  EXPECT_EQ(drawer->IsComplete(), 0);
+  EXPECT_EQ(drawer->GetQueue(), nullptr);
+  EXPECT_EQ(drawer->passes, 1);
+  // With the log cleared the hook would render again at the next first rectangle.
+  target_->onDraw = nullptr;
+  target_->rects.clear();
+  drawer->Paint(target_.get());
+  EXPECT_EQ(target_->rects, (std::vector<int>{110, 120, 130}));
+  EXPECT_EQ(drawer->passes, 2);
+}
+
 TEST_F(BackgroundDrawer, AUserBreakDuringTheReplayDropsTheQueue) {
   auto drawer = Make(Contents::RecordThenBreak);
   drawer->Render();
@@ -221,6 +284,41 @@
   EXPECT_EQ(UtlPendingDeferredCalls(), 0u);
 }
 
+// The scheduler is shared, the passes and their queues are not.
+TEST_F(BackgroundDrawer, TwoDrawersPaintFromTheirOwnPasses) {
+  auto first = Make(Contents::Record);
+  auto second = Make(Contents::Record);
+  second->shift = 100;
+  first->Render();
+  second->Render();
+  first->Paint(target_.get());
+  EXPECT_EQ(second->passes, 0);
+  EXPECT_EQ(second->IsComplete(), 0);
+  UtlRef<RectLog> other(new RectLog);
+  second->Paint(other.get());
+  EXPECT_EQ(target_->rects, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(other->rects, (std::vector<int>{110, 120, 130}));
+  EXPECT_EQ(first->passes, 1);
+  EXPECT_EQ(second->passes, 1);
+}
+
+TEST_F(BackgroundDrawer, AFreedDrawerWithdrawsOnlyItsOwnPass) {
+  UtlSetPendingInputHook(BreakAtOnce);
+  {
+    auto kept = Make(Contents::Record);
+    kept->Render();
+    EXPECT_THROW(kept->Paint(target_.get()), CQkUserBreak);
+    {
+      auto freed = Make(Contents::Record);
+      freed->Render();
+      EXPECT_THROW(freed->Paint(target_.get()), CQkUserBreak);
+      EXPECT_EQ(UtlPendingDeferredCalls(), 2u);
+    }
+    EXPECT_EQ(UtlPendingDeferredCalls(), 1u);
+  }
+  EXPECT_EQ(UtlPendingDeferredCalls(), 0u);
+}
+
 TEST_F(BackgroundDrawer, TheSchedulerLivesFromTheFirstDrawerToTheLast) {
   // Holds only if no drawer from an earlier test is still alive, since the scheduler is shared by
   // all drawers.
